Several of the objectives record tests can pass without the behaviour they describe. The refused save is tried with one slot only and compared through a lookup that cannot tell a missing file from an unchanged one. The fresh-start cases ignore whether their record was stored. The unusable-record cases see only whether a slot is filled, not what it holds or which queue was loaded. Tier lists are not checked for the bar, and unusable progress is not checked for its outcome. These checks should fail when the behaviour is wrong. The record code itself stays as it is.

The fault here is in the logic of the tests, not in the record code. A test is useful when a wrong program makes it fail, and several of these checks are satisfied by a wrong program too. I go through them with one question: what could save_objectives or load_objectives get wrong while the check still holds? Every new expectation has to follow from the documented contract, so that the program as it stands passes.

The clearest case is AnEmptySlotWritesNothing. It reads the stored file as storage.files["obj2.vkd"], both before and after the refused save. files is a std::map, and its operator[] inserts an empty string when the key is absent. If the first save put its record under another name, before would be "" and the later lookup would also give "". The comparison would then hold while saying nothing about the record.

The same test empties slot 1 only. The contract is that a record is written only when all three slots hold an objective, so a save that forgot to look at slot 0 or slot 2 would go unnoticed. I loop over the three positions and give each one a storage and a generator of its own, so that no round depends on what the previous round left behind.

The refused save also comes with the same state as the accepted one. A wrongly written file would then differ only through the random prefix of the encoded value and whatever the save did with the missing slot. I give the refused save another queue, the single name objObjectiveKills with tier 3, so that the difference lies in the record itself and does not rest on a random draw. For the comparison I take a copy of the whole storage and compare the files maps, which also catches a stray extra file. The refused save is tried on an empty storage first, where it must leave files empty.

For the file name I ask storage.exists(saved.objectives_file_name[2]) instead of repeating a literal. That table is indexed by lvl and is where the record of an episode belongs, so the assertion states the real requirement. It is an ASSERT because the comparison after it means little if no record is there.

StartsAfreshWithoutAFileOrBeforeTheCurrentLayout has a quieter gap. It calls save_objectives for the rows that need a file and drops the result. If that save failed, the two rows about the played flags would run with no file at all, and a missing file asks for a fresh queue too. Both rows would then pass for the reason that belongs to the third row.

Asserting the save's result closes the first half of that gap. The other half is that a record could be stored and still not load, in which case the flag would again not be the cause. So I load the record once into a separate state whose flags are both true, and require fresh_queue to be false. After that, a fresh start in the same storage can only come from the flag that the row sets to false. The separate state matters, because the control load must not alter the state that the row goes on to use.

The table of unusable records has the widest gap. For slots it compares has_value() with a bool. Take the text "a|1|x,y z,w;1,2,3;0,0,0|", whose second name holds a blank. The expectation today is filled, empty, filled. A reader that put x with tier 1 in both outer slots would satisfy it. With the new lines the third slot has to equal the name w, tier 3 and progress 0, so a value taken from the wrong column fails.

The queue is checked even less, because only the fresh_queue flag is compared. The text "|||" stands for an empty queue that is usable, with fresh_queue false. The state handed to the load already carries a queue, so a loader that reported success and never touched objectives_list would pass today. Under the new lines both lists must be empty for "|||", and for "a,b|1,2|x,y,z;1,2,3;0,0,0|" they must hold a and b with tiers 1 and 2.

I compare the lists only where fresh_queue is false. When it is true, the contract says that the caller composes a new queue, and it promises nothing about what the two lists hold in the meantime. Checking them there would pin down an accident of the implementation. Those rows therefore carry empty lists in the table, and the condition in the loop, with its comment, says why they are not looked at.

For the table's layout I considered keeping the bools and adding a second table of contents next to them. That would leave two descriptions of one expectation that could drift apart. Comparing whole StoredSlots values includes whether each slot is filled, so nothing that the bools checked is lost. The named objectives x, y, z and w together with none keep most rows on one line, and a failure message names the record text and the slot.

The test for unusable progress looks at the progress values and at nothing else in the slots. For the grid "a,b,c;1,2,3;7,-1,nan" I also require the names a, b and c with tiers 1, 2 and 3 in order. The load should report kRepaired, because that outcome means that some stored items were unusable and took their defaults. Calling read_grid directly with usable set to true beforehand shows that the function really clears the flag. If it started as false, the check could pass without the function writing to it.

The last gap is small but of the same sort. The text-form test promises that the forms hold no bar, yet the tier lists are only read back. A bar there would shift the fields of the record just as one in a name list would. I keep the text of each tier list in a variable, check it for the bar and then read it back, with the text in the message.

What remains is to be careful that every expectation is safe today. The kRepaired outcome and the cleared flag both follow from how the loader's results are documented: an unusable progress reads as 0, the flag says whether every cell was usable, and unusable items make a load repaired. Nothing here touches the stored format, and the initialisers use only types that the record's own header already brings in, so no further include is needed.

@@ -43,7 +43,11 @@
     EXPECT_EQ(read_name_list(text), names) << text;
   }
   const std::vector<std::vector<int>> tier_lists = {{}, {4}, {1, 1, 2, 3, 4}};
-  for (const auto& tiers : tier_lists) EXPECT_EQ(read_tier_list(list_text(tiers)), tiers);
+  for (const auto& tiers : tier_lists) {
+    const std::string text = list_text(tiers);
+    EXPECT_EQ(text.find('|'), std::string::npos) << text;
+    EXPECT_EQ(read_tier_list(text), tiers) << text;
+  }
 
   const std::array<StoredObjective, 3> shown = {*kThree[0], *kThree[1], *kThree[2]};
   const std::string grid = grid_text(shown);
@@ -77,17 +81,28 @@
 }
 
 TEST(ObjectivesRecord, AnEmptySlotWritesNothing) {
-  MemoryStorage storage;
-  Random random(1);
-  const GlobalState state = played_state(2);
-  ASSERT_TRUE(save_objectives(state, storage, random, kThree));
-  const std::string before = storage.files["obj2.vkd"];
-  StoredSlots two = kThree;
-  two[1].reset();
-  // One empty slot of the three refuses the whole save, and the complete record written before it
-  // stays.
-  EXPECT_FALSE(save_objectives(state, storage, random, two));
-  EXPECT_EQ(storage.files["obj2.vkd"], before);
+  const GlobalState saved = played_state(2);
+  // The refused saves come with another queue, so a record written by one would differ.
+  GlobalState later = played_state(2);
+  later.objectives_list = {"objObjectiveKills"};
+  later.tier_list = {3};
+  for (int i = 0; i < 3; ++i) {
+    MemoryStorage storage;
+    Random random(1);
+    StoredSlots two = kThree;
+    two[i].reset();
+    // Where there is no record yet, none is made.
+    EXPECT_FALSE(save_objectives(later, storage, random, two)) << i;
+    EXPECT_TRUE(storage.files.empty()) << i;
+
+    ASSERT_TRUE(save_objectives(saved, storage, random, kThree)) << i;
+    ASSERT_TRUE(storage.exists(saved.objectives_file_name[2])) << i;
+    const MemoryStorage before = storage;
+    // One empty slot of the three refuses the whole save, and the complete record written before
+    // it stays.
+    EXPECT_FALSE(save_objectives(later, storage, random, two)) << i;
+    EXPECT_EQ(storage.files, before.files) << i;
+  }
 }
 
 TEST(ObjectivesRecord, StartsAfreshWithoutAFileOrBeforeTheCurrentLayout) {
@@ -102,7 +117,12 @@
     GlobalState state = played_state(3);
     // Saved while both flags are still true; the row's flags are set afterwards and touch only the
     // load.
-    if (c.file) save_objectives(state, storage, random, kThree);
+    if (c.file) {
+      ASSERT_TRUE(save_objectives(state, storage, random, kThree));
+      // With both flags true this record loads, so the fresh start below is the flag's doing.
+      GlobalState current = played_state(3);
+      ASSERT_FALSE(load_objectives(current, storage).fresh_queue);
+    }
     const MemoryStorage before = storage;
     state.played1_2 = c.played1_2;
     state.played1_3 = c.played1_3;
@@ -115,10 +135,15 @@
 }
 
 TEST(ObjectivesRecord, UnusableQueueOrCellsLoadWhatIsUsable) {
+  // What the columns of the grids below hold; w stands in the third column, like z.
+  const StoredObjective x{"x", 1, 0}, y{"y", 2, 0}, z{"z", 3, 0}, w{"w", 3, 0};
+  const std::optional<StoredObjective> none = std::nullopt;
   struct Case {
     const char* text;
     bool fresh_queue;
-    std::array<bool, 3> slot_filled;
+    std::vector<std::string> names;  // the queue loaded, left empty here where it is a fresh one
+    std::vector<int> tiers;
+    StoredSlots slots;
     LoadOutcome outcome;
   };
   // The fields are names, tiers and grid. Two names with one tier, a tier of 9 or an empty name
@@ -127,21 +152,23 @@
   // field that is present but unusable means kRepaired; a text that ends early does not, so "a|1|"
   // is kLoaded although "|||", with its empty grid field, is repaired.
   const Case cases[] = {
-      {"|||", false, {false, false, false}, LoadOutcome::kRepaired},  // empty queue, no grid
-      {"a,b|1,2|x,y,z;1,2,3;0,0,0|", false, {true, true, true}, LoadOutcome::kLoaded},
-      {"a,b|1|x,y,z;1,2,3;0,0,0|", true, {true, true, true}, LoadOutcome::kRepaired},
-      {"a,b|1,9|x,y,z;1,2,3;0,0,0|", true, {true, true, true}, LoadOutcome::kRepaired},
-      {"a,,b|1,2,3|x,y,z;1,2,3;0,0,0|", true, {true, true, true}, LoadOutcome::kRepaired},
-      {"a|1|x,y z,w;1,2,3;0,0,0|", false, {true, false, true}, LoadOutcome::kRepaired},
-      {"a|1|x,y,z;1,0,2.5;0,0,0|", false, {true, false, false}, LoadOutcome::kRepaired},
-      {"a|1|x,y,z;1,2|", false, {false, false, false}, LoadOutcome::kRepaired},
+      {"|||", false, {}, {}, {}, LoadOutcome::kRepaired},  // empty queue, no grid
+      {"a,b|1,2|x,y,z;1,2,3;0,0,0|", false, {"a", "b"}, {1, 2}, {x, y, z}, LoadOutcome::kLoaded},
+      {"a,b|1|x,y,z;1,2,3;0,0,0|", true, {}, {}, {x, y, z}, LoadOutcome::kRepaired},
+      {"a,b|1,9|x,y,z;1,2,3;0,0,0|", true, {}, {}, {x, y, z}, LoadOutcome::kRepaired},
+      {"a,,b|1,2,3|x,y,z;1,2,3;0,0,0|", true, {}, {}, {x, y, z}, LoadOutcome::kRepaired},
+      {"a|1|x,y z,w;1,2,3;0,0,0|", false, {"a"}, {1}, {x, none, w}, LoadOutcome::kRepaired},
+      {"a|1|x,y,z;1,0,2.5;0,0,0|", false, {"a"}, {1}, {x, none, none}, LoadOutcome::kRepaired},
+      {"a|1|x,y,z;1,2|", false, {"a"}, {1}, {}, LoadOutcome::kRepaired},
       // A name longer than any kind's cannot be held: its slot stays empty.
       {"a|1|x,objObjectiveOfANameFarLongerThanAnyKindOfTheGame,z;1,2,3;0,0,0|",
        false,
-       {true, false, true},
+       {"a"},
+       {1},
+       {x, none, z},
        LoadOutcome::kRepaired},
-      {"a|1|", false, {false, false, false}, LoadOutcome::kLoaded},  // short: no grid
-      {"a|", true, {false, false, false}, LoadOutcome::kLoaded},
+      {"a|1|", false, {"a"}, {1}, {}, LoadOutcome::kLoaded},  // short: no grid
+      {"a|", true, {}, {}, {}, LoadOutcome::kLoaded},
   };
   for (const Case& c : cases) {
     MemoryStorage storage;
@@ -150,7 +177,13 @@
     const ObjectivesLoad load = load_objectives(state, storage);
     EXPECT_EQ(load.outcome, c.outcome) << c.text;
     EXPECT_EQ(load.fresh_queue, c.fresh_queue) << c.text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(load.slots[i].has_value(), c.slot_filled[i]) << c.text;
+    // played_state() holds another queue, so matching lists can only have come from the file. A
+    // fresh queue is composed by the caller, so the lists are not looked at then.
+    if (!c.fresh_queue) {
+      EXPECT_EQ(state.objectives_list, c.names) << c.text;
+      EXPECT_EQ(state.tier_list, c.tiers) << c.text;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load.slots[i], c.slots[i]) << c.text << " slot " << i;
     // A repair keeps the file as found under ".bad"; a short but accepted text leaves no such
     // copy.
     EXPECT_EQ(storage.exists("obj.vkd.bad"), c.outcome == LoadOutcome::kRepaired) << c.text;
@@ -168,6 +201,14 @@
   EXPECT_EQ(load.slots[0]->progress, 7);
   EXPECT_EQ(load.slots[1]->progress, 0);
   EXPECT_EQ(load.slots[2]->progress, 0);
+  // Names and tiers stay in their columns, and the record still counts as repaired.
+  const StoredSlots expected = {StoredObjective{"a", 1, 7}, StoredObjective{"b", 2, 0},
+                                StoredObjective{"c", 3, 0}};
+  EXPECT_EQ(load.slots, expected);
+  EXPECT_EQ(load.outcome, LoadOutcome::kRepaired);
+  bool usable = true;
+  EXPECT_EQ(read_grid("a,b,c;1,2,3;7,-1,nan", &usable), expected);
+  EXPECT_FALSE(usable);
 }
 
 }  // namespace
